Lifecycle calls made while a state change is still being announced go wrong. If an observer of did-become-active calls terminate, the app goes to the background, posts will-terminate and then returns to Active. If an observer of will-resign-active calls enterBackground, the same will-notification is posted again before the state has moved, which can recurse without end. An observer's request should take effect before its call returns, and the interrupted change should not resume and undo it. Each announced step should complete without being announced twice. Calls made outside such notifications must behave as they do today.

The lifecycle is a line of three states, Active, Inactive and Background, and moveTo walks it one step at a time until state_ equals its target. Each step posts a notification synchronously, so observers run inside the loop. Nothing in that loop allows for an observer calling back into the lifecycle, although reacting to did-become-active or will-resign-active with another lifecycle call is a natural thing for an observer to do.

There are two separate causes. The first is that target is a parameter that the outer loop holds for its whole life. When an observer starts a second moveTo, that inner call reaches its own target and returns. The outer loop then compares state_ with its old target, finds a difference and walks back. The older request therefore beats the newer one, which is the wrong way round.

The second cause is the order of the will-notifications. They are posted before state_ changes, so while will-resign-active is going out, state_ still says Active. An inner moveTo sees Active, concludes that the step has not begun and posts will-resign-active again. An observer that always reacts in the same way is then called again from inside its own call, and this recursion has no end.

Take a concrete case for the first cause. The state is Inactive, the target is Active, and an observer of did-become-active calls terminate. Today the posts are did-become-active, will-resign-active, did-enter-background and will-terminate. Control then returns to the outer loop, where state_ is Background and target is still Active, so it posts will-enter-foreground and did-become-active. The app ends Active although terminating_ is true. With the new lines the sequence stops after will-terminate and the state stays Background.

Now the second cause. The state is Active, enterBackground is called, and an observer of will-resign-active calls enterBackground once. Today will-resign-active goes out twice. The inner run reaches Background and posts did-enter-background, then the outer run sets state_ back to Inactive and posts did-enter-background a second time. With the new lines there is one will-resign-active and one did-enter-background, and the final state is Background.

The obvious alternative is to queue the inner request: record the new target, return at once and let the outer loop go on from there. I reject it because terminate needs the move to be finished when moveTo returns. It posts will-terminate directly afterwards, so a deferred move would announce termination while the app is still Active or Inactive. Callers would also come back from enterBackground and find the state unchanged. I keep the calls synchronous and let the newer run take over instead.

Taking over needs a little bookkeeping that both runs can reach. I put it in LifecycleMove, an object on moveTo's stack, with a static pointer to the innermost one. A new run marks the one it interrupts as superseded, and the loop checks that mark before every step. Static storage is acceptable here because moveTo asserts the main thread and the lifecycle belongs to the one shared application. It also leaves the class declaration alone.

The announced step needs its own handling. Both will-notifications lead to Inactive, so one boolean is enough to describe a step that has been announced but not completed. The inner run inherits it through takeAnnouncedStep, sets state_ to Inactive before its loop and does not post again. The outer run later calls takeAnnouncedStep too, gets false and leaves state_ alone. Since taking the step clears it, a second observer making a request during the same post cannot complete it twice.

That early completion has to come before the comparison with target. Suppose becomeActive arrives while will-resign-active is being posted. state_ still equals Active, so comparing first would do nothing, and the app would go on to Inactive against the newest request, which is what happens today. With the new order the run finishes the step to Inactive and then posts did-become-active. Observers see a matching pair, and the app ends Active.

resignActive and enterForeground also need attention, because they test state_ before calling moveTo, and during a will-post state_ lags behind what is happening. If an observer of will-enter-foreground calls resignActive while the app is heading for Active, state_ is Background and the call is ignored today. LifecycleMove::destination gives the target of the run in charge, or the present state when no run is in charge, so the call now stops the app at Inactive.

The same test keeps harmless calls harmless. If resignActive is called during will-resign-active on the way to Background, the destination is Background, so it does nothing and the move continues. If enterForeground is called at that moment, the destination is Background as well, so it takes over and stops at Inactive, and did-enter-background is never posted. The terminating_ check in enterForeground stays, so a terminating app cannot be pulled forward by that route.

An observer that throws should not leave the pointer aimed at a dead stack object. The destructor restores the interrupted run, so unwinding clears the bookkeeping, and state_ keeps its value from before the will-notification, as it does now. Observers that undo each other forever, one always activating and another always going to the background, still recurse. That is a conflict between the observers, and I see no answer that moveTo could choose for them.

Outside a notification nothing changes. There is no interrupted run, no inherited step, and destination returns state_, so Background to Active still posts will-enter-foreground and then did-become-active, and a call with the current state posts nothing. The existing callers of enterBackground and enterForeground probably all fall in this group. becomeActive's deferral during launching is a separate mechanism, and I leave it as it is.

Tests should record the notifications together with applicationState() for the two traces above. They should also cover becomeActive during will-resign-active, resignActive during will-enter-foreground and enterForeground during did-enter-background, which should end Inactive. For terminate, I want a check that the state is Background when will-terminate arrives, even when the call comes from inside will-resign-active. One case with two observers making requests during the same post would pin down that the announced step is completed once.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared application: a lazily created singleton holding the delegate, the
  * lifecycle state, background tasks, windows and URL opening. Lifecycle calls funnel into moveTo,
- * which steps one state at a time and posts a notification for each step; becomeActive during
+ * which steps one state at a time and posts a notification for each step; a call made by an
+ * observer of such a notification takes over from the move that posted it. becomeActive during
  * finishLaunching is deferred until launching ends. terminate moves to the background, posts
  * will-terminate and runs the terminate handler once: at once, when the last background task ends,
  * or when the expiry timer fires. Remote notification and URL entry points find optional delegate
@@ -30,6 +31,41 @@
   static std::unique_ptr<Application> application;
   return application;
 }
+
+// One run of Application::moveTo, living on its stack. An observer may ask for another state while
+// a run is posting a notification; the run started for it takes over, and the interrupted one
+// stops after that post. Main thread only.
+class LifecycleMove {
+ public:
+  explicit LifecycleMove(ApplicationState target)
+      : target_(target), interrupted_(std::exchange(current_, this)) {
+    if (!interrupted_) return;
+    interrupted_->superseded_ = true;
+    // A step already announced passes to the new run, which completes it.
+    stepAnnounced_ = interrupted_->takeAnnouncedStep();
+  }
+  ~LifecycleMove() { current_ = interrupted_; }
+  LifecycleMove(const LifecycleMove&) = delete;
+  LifecycleMove& operator=(const LifecycleMove&) = delete;
+
+  bool superseded() const { return superseded_; }
+  void announceStep() { stepAnnounced_ = true; }
+  // True once for an announced step, and only for the run that has to complete it.
+  bool takeAnnouncedStep() { return std::exchange(stepAnnounced_, false); }
+
+  // Where the lifecycle is heading: the target of the run in charge, else the present state.
+  static ApplicationState destination(const Application& application) {
+    const bool moving = current_ && !current_->superseded_;
+    return moving ? current_->target_ : application.applicationState();
+  }
+
+ private:
+  static inline LifecycleMove* current_ = nullptr;  // the innermost run
+  const ApplicationState target_;
+  LifecycleMove* const interrupted_;
+  bool superseded_ = false;
+  bool stepAnnounced_ = false;
+};
 
 // Hooks live in a process-wide list, not in an application, so they survive resetShared and apply
 // to every later delegate.
@@ -160,31 +196,47 @@
 }
 
 // The states lie on one line, Active - Inactive - Background; a move passes through each state
-// between, posting the notification of each step.
+// between, posting the notification of each step. Observers may call back into the lifecycle: the
+// newest request is carried out before its call returns, and the interrupted move goes no further.
 void Application::moveTo(ApplicationState target) {
   VKR_ASSERT_MAIN_THREAD();
+  LifecycleMove move(target);
+  // Will-notifications are posted before the state changes and did-notifications after it. Both
+  // will-notifications announce a step to Inactive, the middle state.
+  const auto completeAnnouncedStep = [&] {
+    if (move.takeAnnouncedStep()) state_ = ApplicationState::Inactive;
+  };
+  const auto stepToInactive = [&](const char* willNotification) {
+    move.announceStep();
+    post(willNotification);
+    // Does nothing when an observer's request took over and completed the step.
+    completeAnnouncedStep();
+  };
+  const auto stepFromInactive = [&](ApplicationState next, const char* didNotification) {
+    state_ = next;
+    post(didNotification);
+  };
+
+  // A step that the interrupted move was announcing is completed here, without a second post.
+  completeAnnouncedStep();
   // Example: Background to Active posts will-enter-foreground (to Inactive), then
-  // did-become-active (to Active); a call with the current state posts nothing.
-  while (state_ != target) {
+  // did-become-active (to Active); outside a notification, a call with the current state posts
+  // nothing.
+  while (!move.superseded() && state_ != target) {
     switch (state_) {
       case ApplicationState::Active:
-        // Will-notifications are posted before the state changes and did-notifications after it.
-        post(kApplicationWillResignActiveNotification);
-        state_ = ApplicationState::Inactive;
+        stepToInactive(kApplicationWillResignActiveNotification);
         break;
       case ApplicationState::Inactive:
         // Inactive is the middle state, so the target alone picks the direction.
         if (target == ApplicationState::Active) {
-          state_ = ApplicationState::Active;
-          post(kApplicationDidBecomeActiveNotification);
+          stepFromInactive(target, kApplicationDidBecomeActiveNotification);
         } else {
-          state_ = ApplicationState::Background;
-          post(kApplicationDidEnterBackgroundNotification);
+          stepFromInactive(target, kApplicationDidEnterBackgroundNotification);
         }
         break;
       case ApplicationState::Background:
-        post(kApplicationWillEnterForegroundNotification);
-        state_ = ApplicationState::Inactive;
+        stepToInactive(kApplicationWillEnterForegroundNotification);
         break;
     }
   }
@@ -201,22 +253,28 @@
 }
 
 void Application::resignActive() {
-  // Only from Active: from Background, moveTo(Inactive) would step forward, so resignActive leaves
-  // a background app alone.
-  if (state_ == ApplicationState::Active) moveTo(ApplicationState::Inactive);
+  // Only when active or on the way there: from Background, moveTo(Inactive) would step forward, so
+  // resignActive leaves an app alone that is in the background or going there.
+  if (LifecycleMove::destination(*this) == ApplicationState::Active) {
+    moveTo(ApplicationState::Inactive);
+  }
 }
 
 void Application::enterBackground() { moveTo(ApplicationState::Background); }
 
 void Application::enterForeground() {
-  // Steps forward only from Background and only to Inactive; becoming active needs becomeActive.
-  if (state_ == ApplicationState::Background && !terminating_) moveTo(ApplicationState::Inactive);
+  // Only when in the background or on the way there, and only to Inactive; becoming active needs
+  // becomeActive.
+  if (LifecycleMove::destination(*this) == ApplicationState::Background && !terminating_) {
+    moveTo(ApplicationState::Inactive);
+  }
 }
 
 void Application::terminate() {
   if (terminating_) return;
   terminating_ = true;
-  // Resign and did-enter-background are posted as needed before will-terminate.
+  // Resign and did-enter-background are posted as needed before will-terminate. This also holds
+  // when an observer calls terminate during another move: that move is taken over and stops.
   moveTo(ApplicationState::Background);
   post(kApplicationWillTerminateNotification);
   // With no running tasks the handler runs now; otherwise it waits for the last endBackgroundTask
